The tests of the host file services say little about the error number. The read at end of file is described as "without an error", yet only its 0 result is checked, and a leftover error number could satisfy a failure check. Please cover the error number of end-of-file reads, seeks, closing, unlinking and use of a closed descriptor, for success and refusal. Seeks should also be tested relative to the position and the end, and beyond 32 bits. Check too that a short read delivers the right bytes, and that status follows a link until its target is gone.

The header of these services states a contract: each one sets the host error number, starting from 0, and returns the host's result. A program that runs on the simulator sees that number, so a wrong one is a real fault even when the returned value is right. The tests should therefore fix the pair of result and error number, and at present they fix it only in part.

The clearest gap is in the read test. Its comment says that end of file gives 0 "without an error", but the check under it compares only the return value with 0. If `osRead` returned 0 and left errno at EBADF, that line would still pass. The comment promises more than the code verifies, and I want the check to match it.

The opposite weakness applies to failures. A check such as `EXPECT_EQ(errno, EBADF)` after a failing call shows what errno holds, but not that this call put it there. If an earlier call had left the same number, the check would pass for the wrong reason. The unlink case is weaker still: after the file is removed, the status call is expected to give -1, and the reason for the failure is not checked.

Both weaknesses have the same remedy: errno must hold a known foreign value before the call. I use EDOM, which belongs to mathematical functions and is not an error that these file services have a reason to report. If the result is 0 and errno is 0, the service cleared it. If the result is -1 and errno is ENOENT, the service set it. An errno that still reads EDOM points directly at a service that neglected it.

I put this into one small helper, `expectOutcome`, which takes a description, the call, the expected result and the expected error number. I could write `errno = EDOM` before each call instead, but then each case needs three statements, and it is easy to forget the first one. The helper copies errno right after the call and before any assertion runs, so the test framework cannot disturb it. The cost is that a failure is reported at a line inside the helper, which is why every use carries a description that ends up in the message.

End of file shows the difference with values. The file has 20000 bytes, the seek goes to 19990, and the next read of 100 bytes returns 10. The read after that returns 0. Under the present line, 0 is compared with 0 and errno is ignored, so a leftover EBADF goes unnoticed. With the helper, errno is EDOM before the call and must be 0 after it, so either a leftover number or an untouched EDOM fails the test.

While I am at that place, the short read deserves one more check. Its count of 10 is verified, but nothing there looks at what arrived at 0x9000. Comparing those ten bytes with `data.substr(19990)` proves that the seek really moved the position from which the read takes its data, and that the count is not merely plausible.

Seeking needs its own test, because the read test uses `osLSeek` only with SEEK_SET. On a file of 100 bytes I go to 40, then 10 forward to 50, then 20 back to 30. Next comes a seek to -1 from the start, which the host refuses with EINVAL. A relative seek of 0 afterwards must still report 30, which shows that the refusal left the position alone. The end of the file must report 100.

The same test seeks to 0x100000005, which a regular file allows even far past its end. Cut to 32 bits that position would come back as 5, so the case distinguishes a 64-bit path from a truncated one without needing a large file on disk. The last step is 4 back from the end, which gives 96, and a read of 10 bytes from there must return 4 bytes equal to the tail of the pattern. The steps depend on each other, so I keep them in one ordered table rather than in separate tests.

For a closed descriptor, the read test already covers `osRead`. I add a test for the other calls whose result comes straight from the descriptor: a second `osClose`, `osLSeek` and `osFStat` must each give -1 with EBADF. The first close must succeed with errno at 0, which also proves that the descriptor was valid until then. Nothing opens a file between the close and these calls, so the number cannot have been handed out again. I leave `osWrite` out, because its output goes through a faked path here and I would have to check how that treats a descriptor that is not open.

The status test creates a link to a regular file and checks that `osLStat` reports neither a file nor a directory. The counterpart is missing at that point: `osStat` on the same link should describe the target, so I expect mode 0x11a4 and size 5. Once the target is unlinked, `osStat` through the link must fail with ENOENT while `osLStat` on the link still succeeds. That pair separates the two calls more firmly than the kind bits do, and a second unlink of the same path must fail with ENOENT as well.

I deliberately do not demand a cleared errno from a successful `osOpen`. Opening probably involves several host calls to examine the path, and one of them may leave a number behind even though the result is good. The existing checks stay at least as strict as they are, and the program itself needs no change. The only further requirement is the `<functional>` header, since the helper takes its call as a `std::function`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,18 @@
         s += char(world().memory[address + i]);
     }
     return s;
+}
+
+// Checks the result of a service together with the error number it leaves. EDOM is no error of a
+// file service: if it is still there afterwards, the call did not set the error number at all, and
+// a number left by an earlier call cannot pass for this one's.
+void expectOutcome(const char *what, const std::function<int64_t()> &call, int64_t result,
+                   int error) {
+    errno = EDOM;
+    int64_t got = call();
+    int after = errno; // before an assertion can disturb it
+    EXPECT_EQ(got, result) << what;
+    EXPECT_EQ(after, error) << what;
 }
 
 struct OsServices : ::testing::Test {
@@ -64,12 +77,46 @@
     // At the end of the file a read stops with what there was.
     EXPECT_EQ(osLSeek(nullptr, fd, 19990, SEEK_SET), 19990);
     EXPECT_EQ(osRead(nullptr, fd, nullptr, 0x9000, 100), 10);
+    EXPECT_EQ(memoryAt(0x9000, 10), data.substr(19990));
     // The previous read used up the file: end of file gives 0, without an error, while the closed
     // descriptor below gives -1.
-    EXPECT_EQ(osRead(nullptr, fd, nullptr, 0x9000, 100), 0);
+    expectOutcome(
+        "read at the end of the file",
+        [&] { return osRead(nullptr, fd, nullptr, 0x9000, 100); }, 0, 0);
     EXPECT_EQ(osClose(nullptr, fd), 0);
     EXPECT_EQ(osRead(nullptr, fd, nullptr, 0x9000, 100), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(OsServices, SeeksReportTheNewPositionAndARefusedSeekKeepsTheOld) {
+    std::string data = pattern(100);
+    writeFile(dir.file("in"), data);
+    int32_t fd = osOpen(nullptr, dir.file("in").c_str(), VMIOS_O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    // The steps build on each other: a relative seek starts where the step before it ended.
+    const struct {
+        const char *what;
+        int64_t offset;
+        int32_t whence;
+        int64_t result;
+        int error;
+    } steps[] = {
+        {"from the start", 40, SEEK_SET, 40, 0},
+        {"forward", 10, SEEK_CUR, 50, 0},
+        {"backward", -20, SEEK_CUR, 30, 0},
+        {"before the start", -1, SEEK_SET, -1, EINVAL},
+        {"position after the refusal", 0, SEEK_CUR, 30, 0},
+        {"to the end", 0, SEEK_END, 100, 0},
+        {"beyond 32 bits", 0x100000005ll, SEEK_SET, 0x100000005ll, 0}, // 5 if it were cut
+        {"back from the end", -4, SEEK_END, 96, 0},
+    };
+    for (const auto &s : steps) {
+        expectOutcome(
+            s.what, [&] { return osLSeek(nullptr, fd, s.offset, s.whence); }, s.result, s.error);
+    }
+    EXPECT_EQ(osRead(nullptr, fd, nullptr, 0x1000, 10), 4);
+    EXPECT_EQ(memoryAt(0x1000, 4), data.substr(96));
+    osClose(nullptr, fd);
 }
 
 TEST_F(OsServices, WritesGoInChunksThroughTheSemihostOutput) {
@@ -216,6 +263,10 @@
     // osLStat describes the link itself; following it would report the regular file's 0x1000.
     ASSERT_EQ(osLStat(nullptr, link.c_str(), &s), 0);
     EXPECT_EQ(s.mode & 0xf000, 0u) << "neither directory nor regular file";
+    // osStat follows the same link and describes the file it leads to.
+    ASSERT_EQ(osStat(nullptr, link.c_str(), &s), 0);
+    EXPECT_EQ(s.mode, 0x11a4u);
+    EXPECT_EQ(s.size, 5u);
 
     int32_t fd = osOpen(nullptr, path.c_str(), VMIOS_O_RDONLY, 0);
     ASSERT_EQ(osFStat(nullptr, fd, &s), 0);
@@ -223,8 +274,17 @@
     osClose(nullptr, fd);
     EXPECT_EQ(osStat(nullptr, dir.file("none").c_str(), &s), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(osUnlink(nullptr, path.c_str()), 0);
-    EXPECT_EQ(osStat(nullptr, path.c_str(), &s), -1);
+    expectOutcome("unlink", [&] { return osUnlink(nullptr, path.c_str()); }, 0, 0);
+    expectOutcome(
+        "status of the removed file", [&] { return osStat(nullptr, path.c_str(), &s); }, -1,
+        ENOENT);
+    expectOutcome(
+        "second unlink", [&] { return osUnlink(nullptr, path.c_str()); }, -1, ENOENT);
+    // The link now leads nowhere: following it fails, while the link itself can be described.
+    expectOutcome(
+        "status through the dangling link", [&] { return osStat(nullptr, link.c_str(), &s); }, -1,
+        ENOENT);
+    EXPECT_EQ(osLStat(nullptr, link.c_str(), &s), 0) << "the link is still there";
 }
 
 TEST_F(OsServices, TheStandardStreamsAreNeverClosed) {
@@ -237,6 +297,18 @@
     EXPECT_NE(fcntl(1, F_GETFD), -1) << "standard output is still open";
 }
 
+TEST_F(OsServices, AClosedDescriptorIsABadDescriptor) {
+    writeFile(dir.file("in"), "12345");
+    int32_t fd = osOpen(nullptr, dir.file("in").c_str(), VMIOS_O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    expectOutcome("first close", [&] { return osClose(nullptr, fd); }, 0, 0);
+    // Nothing is opened from here on, so the number cannot have been given out again.
+    expectOutcome("second close", [&] { return osClose(nullptr, fd); }, -1, EBADF);
+    expectOutcome("seek", [&] { return osLSeek(nullptr, fd, 0, SEEK_SET); }, -1, EBADF);
+    vmiosStatBuf s = {};
+    expectOutcome("status", [&] { return osFStat(nullptr, fd, &s); }, -1, EBADF);
+}
+
 TEST_F(OsServices, TimeOfDayIsTheHosts) {
     vmiosTimeBuf t = {};
     EXPECT_EQ(osGetTimeOfDay(nullptr, &t), 0);
